The transfer notifications put the file name and the failure reason into the message exactly as the page sends them, apart from markup escaping. An empty name gives " finished transferring.", an empty reason leaves "a.txt: " with nothing after the colon, and line breaks or other ASCII control characters go straight to the desktop. A very long reason is passed on in full. These messages should read as one sensible line: control characters flattened, a neutral wording when the name or reason is blank, and long reasons shortened with a visible mark. Ordinary names and reasons must look as they do today.

Both transfer notifications build their body from text the page supplies. `cmd_notify_transfer_complete` formats "{} finished transferring." around the file name, and `cmd_notify_transfer_failed` formats "{}: {}" around the name and the reason. The only treatment either text gets is `escape_markup`, which replaces five markup characters and copies every other byte. Reading the argument with `text` checks that it is a JSON string, but it says nothing about whether the string has any content worth showing.

That leaves several inputs that are valid as arguments and poor as messages. An empty `fileName` gives " finished transferring.", a sentence with no subject. The name "a.txt" with an empty `reason` gives "a.txt: ", which looks as if the explanation was lost on the way. Neither case deserves a refusal, because the transfer really did finish or fail and the user should still hear about it. The message needs a wording that holds without the missing part.

Control characters are the second group. A Linux file name may contain a line feed, and an error text often ends with one. Today the name "report\n2024.txt" produces a body with a line break in the middle of the name. A JSON string can also carry a NUL character, which a notification service reached over D-Bus probably cannot accept inside a string. I want such a character to become harmless before the text reaches the desktop facility.

The third case is length. A reason may be passed on from a server, and it could be a whole error page. A notification is a small popup, so the first few hundred bytes are all that can help there. I limit the reason to 300 bytes and append "..." when something is left out, so the user can see that the text was shortened. I do not shorten the file name, since its end often holds the extension and cutting it could make two files look alike.

I consider putting all of this into `escape_markup` and decide against it. That function is declared in the facilities header as a plain conversion of five characters to entities, and other code or tests may rely on exactly that. Putting it into `notify` does not work either, because the body is already escaped and assembled there, so the name and the reason can no longer be told apart. The right place is between reading the arguments and formatting the message, where each text is still separate and unescaped.

So I use three small helpers in the anonymous namespace. `one_line` does the flattening, while `shown_name` and `shown_reason` add the rule that belongs to each text and finish with the escaping. The two handlers then only choose the sentence. The comment above `notify` tells callers to use `escape_markup` first, so it has to point at these helpers instead, or the next person to add a notification follows outdated advice.

In `one_line`, a run of control characters becomes one space, and a run at the start or the end is dropped. "disk full\r\n" therefore becomes "disk full", without a trailing space. I treat the bytes below 0x20 and the byte 0x7F as control characters. Testing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison uses an unsigned byte, since a plain `char` may be signed and such a byte would then count as below 0x20.

Ordinary spaces are kept, even several in a row, because they are part of a file name and the user may need to recognise it. The one exception is a text that holds nothing except spaces once the control characters are gone. It shows as blank, so `one_line` returns an empty string for it and the callers have one condition to test. A name of "   " and a name of "\n" then both lead to "A file finished transferring."

The order of shortening and escaping matters. If the escaped text were cut, the limit could fall inside "&amp;" and leave a broken entity in the markup. I cut first and escape afterwards, so the 300 bytes count the text before escaping and the body can be somewhat longer. The comment on `escape_markup` already says to call it once, and I add the ordering there because the same mistake is easy to make elsewhere. For the cut itself I use `util::utf8_prefix`, which never ends inside a valid sequence, so a character that straddles the limit is left out whole.

Some values make the difference concrete. For the name "report\n2024.txt", the completed message changes from one with a line break to "report 2024.txt finished transferring." For the name "a.txt" and the reason "", the failed message changes from "a.txt: " to "a.txt could not be transferred." With an empty name and the reason "disk full", today's ": disk full" becomes "A file: disk full". The example already in the comment, "a&b" with "disk <full>", still gives "a&amp;b: disk &lt;full&gt;", since neither text has a control character, is blank or comes near the limit.

The argument errors are unaffected. A missing `fileName` or `reason`, or one that is not a string, is refused before any of the new helpers run, and the name is still read before the reason. The titles "Transfer complete" and "Transfer failed" stay as well. Only the body differs, and only for the inputs described above.

A test can use a fake desktop facility that records the title and body. It should pin down the blank name for both commands, the blank reason, an embedded line feed and a trailing one, and the unchanged "a&b" example. For the limit, a reason of exactly 300 bytes must come through without a mark, and one of 301 bytes must end in "...". A reason of 299 ASCII letters followed by "é" should keep the 299 letters and drop the two-byte character whole, and a long run of "&" should show that every entity in the body is complete.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -34,7 +35,7 @@
 Outcome desktop_missing() { return refuse("the desktop facilities are not available"); }
 
 // Title and body are passed on as they are. Callers that put text from the page into the body
-// escape it with escape_markup first.
+// prepare it with shown_name or shown_reason first, which also escape it.
 Outcome notify(const Ctx& ctx, const std::string& title, const std::string& body) {
   if (!ctx.env().desktop) return desktop_missing();
   if (auto r = ctx.env().desktop->notify(title, body); !r) return refuse(r.error());
@@ -43,6 +44,50 @@
 
 Outcome not_offered(std::string_view feature) {
   return refuse(fmt::format("{} is not available in Glimmerhold v1.", feature));
+}
+
+// The longest failure reason a notification shows, in bytes before escaping. A reason may be a
+// whole error page, of which a popup can only use the start.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The text on one line: a run of ASCII control characters becomes one space, or nothing at either
+// end, so "disk full\r\n" becomes "disk full". Ordinary spaces are kept, as they may belong to a
+// file name, but a text of nothing else comes back empty.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.find_first_not_of(' ') == std::string::npos) out.clear();
+  return out;
+}
+
+// A file name from the page, ready for a notification body. It is never shortened, since its end
+// often tells files apart.
+std::string shown_name(std::string_view name) {
+  const std::string line = one_line(name);
+  if (line.empty()) return "A file";
+  return escape_markup(line);
+}
+
+// A failure reason from the page, ready for a notification body; empty when there is nothing to
+// show. It is cut before it is escaped, so the cut cannot split an entity.
+std::string shown_reason(std::string_view reason) {
+  const std::string line = one_line(reason);
+  const std::string_view kept = util::utf8_prefix(line, kMaxReasonBytes);
+  std::string out = escape_markup(kept);
+  if (kept.size() < line.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". Escaping a text twice would show the entities to the user, so call it
-// once, where the message is put together.
+// once, where the message is put together, and after any shortening: a cut in the escaped text
+// could split an entity.
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -212,7 +258,8 @@
 Outcome cmd_notify_transfer_complete(const Ctx& ctx) {
   auto name = ctx.arguments().text("fileName");
   if (!name) return refuse(name.error());
-  return notify(ctx, "Transfer complete", fmt::format("{} finished transferring.", escape_markup(*name)));
+  // A blank name is no reason to stay silent: the body is then "A file finished transferring."
+  return notify(ctx, "Transfer complete", fmt::format("{} finished transferring.", shown_name(*name)));
 }
 
 Outcome cmd_notify_transfer_failed(const Ctx& ctx) {
@@ -221,9 +268,13 @@
   if (!name) return refuse(name.error());
   auto reason = args.text("reason");
   if (!reason) return refuse(reason.error());
-  // Both texts come from the page, so each is escaped: the name "a&b" with the reason "disk
-  // <full>" gives "a&amp;b: disk &lt;full&gt;".
-  return notify(ctx, "Transfer failed", fmt::format("{}: {}", escape_markup(*name), escape_markup(*reason)));
+  // Both texts come from the page, so each is made fit to show and escaped: the name "a&b" with
+  // the reason "disk <full>" gives "a&amp;b: disk &lt;full&gt;".
+  const std::string file = shown_name(*name);
+  const std::string why = shown_reason(*reason);
+  // Without a reason the colon would have nothing after it, so the body is a sentence instead.
+  if (why.empty()) return notify(ctx, "Transfer failed", fmt::format("{} could not be transferred.", file));
+  return notify(ctx, "Transfer failed", fmt::format("{}: {}", file, why));
 }
 
 Outcome cmd_is_autostart_enabled(const Ctx& ctx) {
